The two "Load local RWX" benchmarks share one window, and their figures depend on what ran before. After LoadLocal, the "first" load of ShortRowsAgainstFloor replaces a full list, so held_first and peak_first describe a reload. When LoadLocal is repeated, its peak counters fall towards zero. Each benchmark should start from an empty station list, and both should time and weigh a load alike, ending at the painted list. LoadLocal should keep its counters and also report own_ms, held_first, peak_first and peak_reload; peaks that cannot be measured load by load are left out. Its figures may shift.

Both benchmarks drive the same global `window`, and neither puts the station list back to a known state before it starts. `LoadLocal` is registered before `ShortRowsAgainstFloor`, so in a plain run of the whole program the second benchmark begins with 500,000 reports still in the list. Its counters nevertheless speak of a first load, and they take the first iteration for it.

That matters because of how the list holds its rows. The model behind it keeps a shared copy of the loaded text until the next rebuild, plus 8 bytes a row. So the level read from `VmRSS:` before the first short load already contains about 100 MB of text from the other benchmark, and that text goes away during the load being measured.

An estimate from those sizes alone shows the effect. Assume the rest of the process takes 60 MB. After `LoadLocal` the list adds about 100 MB of text and 4 MB of rows, so `before` is about 164 MB. The short file leaves 100.5 MB of text and 12 MB of rows, so the level afterwards is about 172.5 MB. `held` then comes to 8.5 over 100.5, roughly 0.08, although the list really holds about 1.12 bytes for each byte of the file. Run alone with a filter, the same benchmark reports something near the second number.

`LoadLocal` has a related problem of its own. `peakRssBytes` reads `ru_maxrss`, which is the highest resident memory since the process began and never comes down. `before` is therefore an old high-water mark and not the current level, and the counters are the difference of two such marks.

Suppose the mark stands at 60 MB when `LoadLocal` starts and its loads take it to 270 MB. The first repetition reports 210 MB in `peak_MB`. With repetitions switched on, the next one reads 270 MB both before and after its loads, so `peak_MB` and `peak_over_file` are both 0. If the benchmark starts from an emptied list and reads the resident level instead, the second repetition again starts near 60 MB and reports about 210 MB.

The two benchmarks also stop the clock at different points. `LoadLocal` calls `repaint()` on the list directly and processes the remaining events after the time has been set. `ShortRowsAgainstFloor` waits in `untilPainted` for a real paint event. The two times are therefore not the same quantity, although both claim to say how long a load takes until the list shows it.

I could patch each function separately: empty the list at the top of both and copy the `VmRSS:` and `VmHWM:` handling into `LoadLocal`. That would leave two copies of a measurement whose whole point is to be the same. I prefer one small class, `Loads`, that belongs to one benchmark run, performs each load and keeps its figures. The short-rows code already has the right measurement, so its sequence moves there nearly as it stands.

Another way out would be a new window for every benchmark. However, the main window is a single shared instance in this program, and later calls return it as it is, so this would not give a clean list. Running each benchmark in a process of its own would work, but it would put the burden on whoever starts the program. Emptying the model with `clear()` and `complete()` is its ordinary rebuild without a text, and it releases what the earlier benchmark left.

The constructor of `Loads` installs the paint counter, empties the list and processes events before anything is timed. The emptied list should thus normally be drawn before the first click. A benchmark empties the list only once: from its second load on, it loads over a full list, and that is exactly what `peak_reload` is meant to describe.

Emptying the list does not guarantee that every freed page returns to the system. The large text buffer is probably given back at once, while some of the smaller row blocks may stay with the allocator. For 500,000 rows those blocks are only about 4 MB, and `before` is read after the emptying, so the remainder is small against a file of 100 MB. I would not add a platform-specific trim call for it.

`peak_over_file` and `peak_MB` keep their names, because scripts or notes may refer to them. They still cover the highest memory of all five loads over the level before the first one, but that level is now the resident memory at that moment. Where `resetPeak` fails there is no peak for a single load, and the peak counters are left out of `LoadLocal` just as `ShortRowsAgainstFloor` already omits its own. I think a missing figure is better than a misleading one.

The time reported by `LoadLocal` will probably grow a little, since it now includes the events processed until the paint and after it. Earlier figures for it should not be compared directly with new ones. A failed load also ends the benchmark at once through the `false` that `load` returns, where `LoadLocal` so far only calls `SkipWithError` and goes on in the loop body.

In `ShortRowsAgainstFloor` the order within an iteration stays: the floor first, then the load, then the two scrolls. The scrolls still need the paint count, so `counter` becomes a reference to the one inside `Loads`. The explicit `removeEventFilter` can go, because the counter is a `QObject` that dies with `loads` at the end of the function, and Qt drops a destroyed filter by itself. `LoadLocal` has to stand after the helpers that `Loads` uses, so it moves down to just before the other benchmark.

The existing checks stay inside the measurement: the list must be painted, and it must hold exactly the expected number of rows, 500,000 or 1,500,000. What is worth checking by hand is that `held_first` of the short file comes out about the same with and without `LoadLocal` before it, and that `peak_MB` stays in the same region from one repetition to the next. I would not turn either into a hard limit, because resident memory varies with the allocator and the system.

@@ -1,16 +1,21 @@
 // "Load local RWX" of large files through the open main window.
 //
-// LoadLocal: a 100 MB file of 500,000 reports, until the station list shows
-// it; with the peak memory of the process over its level before.
+// Each benchmark empties the station list first, so that its first load is
+// one into an empty list, whatever ran before it. A load is timed from the
+// click on "Load local RWX" until the station list has been painted with the
+// new rows (events processed as the running program would, so everything the
+// click made dirty is drawn).
+//
+// LoadLocal: a 100 MB file of 500,000 reports. Besides own_ms and the memory
+// counters described below: peak_over_file and peak_MB, the highest resident
+// memory during any of its loads over the level before the first one.
 //
 // ShortRowsAgainstFloor: a 100.5 MB file of 1.5 million short reports
 // (benchwin::writeShortCycleFile) against the floor, bench_floor FILE FOLDER
 // (bench/yardsticks: read once, memchr once, write and rename), as a whole
-// process, in alternate runs. Each iteration times first the floor, then the
-// program from the click on "Load local RWX" until the station list has been
-// painted with the new rows (events processed as the running program would,
-// so everything the click made dirty is drawn), then a scroll to the last row
-// with its paint and one back to the first. The counters are medians:
+// process, in alternate runs. Each iteration times first the floor, then a
+// load, then a scroll to the last row with its paint and one back to the
+// first. The counters are medians:
 // floor_ms, own_ms, ratio (own over floor), scroll_end_ms, scroll_back_ms;
 // peak_first (the first load) and peak_reload (a load over a full list), the
 // highest resident memory of the process during the load over the level just
@@ -30,8 +35,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <vector>
 
@@ -39,34 +42,6 @@
 
 benchwin::Window window;
 QTemporaryDir files;
-
-double peakRssBytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) * 1024.0;
-}
-
-void LoadLocal(benchmark::State& state) {
-    const QString path = files.filePath(QStringLiteral("raw_METAR.rwx"));
-    const qint64 size = benchwin::writeCycleFile(path, 500000, 198);
-    QCoreApplication::processEvents();
-    const double before = peakRssBytes();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        seams::setNextFileName(path);
-        window.win->bt_Local->click();
-        window.win->LB_rwxStation->repaint(); // the list drawn with the new rows
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (window.win->stationModel->count() != 500000)
-            state.SkipWithError("the list does not hold every report");
-        QCoreApplication::processEvents();
-    }
-    state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["peak_over_file"] = (peakRssBytes() - before) / double(size);
-    state.counters["peak_MB"] = (peakRssBytes() - before) / 1e6;
-}
-BENCHMARK(LoadLocal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory now and at its highest since the last reset, in bytes.
 qint64 statusField(const char* field) {
@@ -120,6 +95,95 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The loads of one file by one benchmark, all measured alike.
+class Loads {
+  public:
+    PaintCount counter;     // the paints of the station list
+    std::vector<double> ms; // of each load, until the list was painted
+
+    // Empties the list, which may still hold the rows of another benchmark.
+    Loads(const QString& path, qint64 size, std::size_t rows)
+        : path_(path), size_(double(size)), rows_(rows) {
+        window.win->LB_rwxStation->viewport()->installEventFilter(&counter);
+        window.win->stationModel->clear();
+        window.win->stationModel->complete();
+        QCoreApplication::processEvents();
+    }
+
+    // One load through the window; false when it failed and `state` says why.
+    bool load(benchmark::State& state) {
+        const qint64 before = statusField("VmRSS:");
+        const bool peakKnown = resetPeak();
+        const int painted = counter.paints;
+        QElapsedTimer t;
+        t.start();
+        seams::setNextFileName(path_);
+        window.win->bt_Local->click();
+        if (!untilPainted(counter, painted)) {
+            state.SkipWithError("the list was not painted");
+            return false;
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        state.SetIterationTime(ms.back() / 1e3);
+        if (peakKnown) {
+            const qint64 highest = statusField("VmHWM:");
+            peaks_.push_back(double(highest - before));
+            highest_ = std::max(highest_, highest);
+        }
+        if (ms.size() == 1) {
+            start_ = before;
+            held_ = statusField("VmRSS:") - before;
+        }
+        if (window.win->stationModel->count() != rows_) {
+            state.SkipWithError("the list does not hold every report");
+            return false;
+        }
+        return true;
+    }
+
+    // The highest resident memory during any load over the level before the
+    // first one, in bytes; -1 when peaks cannot be measured load by load.
+    qint64 highestOverStart() const { return peaks_.empty() ? -1 : highest_ - start_; }
+
+    // Sets the counters that both benchmarks have.
+    void report(benchmark::State& state) const {
+        state.counters["file_MB"] = size_ / 1e6;
+        state.counters["own_ms"] = median(ms);
+        state.counters["held_first"] = double(held_) / size_;
+        if (peaks_.empty())
+            return;
+        const std::vector<double> reloads(peaks_.begin() + 1, peaks_.end());
+        state.counters["peak_first"] = peaks_.front() / size_;
+        state.counters["peak_reload"] = median(reloads) / size_;
+    }
+
+  private:
+    QString path_;
+    double size_;
+    std::size_t rows_;
+    std::vector<double> peaks_; // of each load over the level before it, in bytes
+    qint64 start_ = 0;          // the level before the first load
+    qint64 held_ = 0;           // what the first load left behind
+    qint64 highest_ = 0;
+};
+
+void LoadLocal(benchmark::State& state) {
+    constexpr int stations = 500000;
+    const QString path = files.filePath(QStringLiteral("raw_METAR.rwx"));
+    const qint64 size = benchwin::writeCycleFile(path, stations, 198);
+    Loads loads(path, size, std::size_t(stations));
+    for (auto _ : state)
+        if (!loads.load(state))
+            return;
+    loads.report(state);
+    const qint64 peak = loads.highestOverStart();
+    if (peak >= 0) {
+        state.counters["peak_over_file"] = double(peak) / double(size);
+        state.counters["peak_MB"] = double(peak) / 1e6;
+    }
+}
+BENCHMARK(LoadLocal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void ShortRowsAgainstFloor(benchmark::State& state) {
     constexpr int stations = 1500000;
     const QString path = files.filePath(QStringLiteral("short.rwx"));
@@ -127,12 +191,10 @@
     QTemporaryDir floorOut;
     const QString floorProgram = QStringLiteral(NIMB_BENCH_FLOOR);
     QListView* view = window.win->LB_rwxStation;
-    PaintCount counter;
-    view->viewport()->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-
-    std::vector<double> floorMs, ownMs, endMs, backMs, peaks;
-    double held = -1;
+    Loads loads(path, size, std::size_t(stations));
+    const PaintCount& counter = loads.counter;
+
+    std::vector<double> floorMs, endMs, backMs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -142,29 +204,10 @@
         }
         floorMs.push_back(t.nsecsElapsed() / 1e6);
 
-        const qint64 before = statusField("VmRSS:");
-        const bool peakKnown = resetPeak();
+        if (!loads.load(state))
+            return;
+
         int painted = counter.paints;
-        t.restart();
-        seams::setNextFileName(path);
-        window.win->bt_Local->click();
-        if (!untilPainted(counter, painted)) {
-            state.SkipWithError("the list was not painted");
-            return;
-        }
-        const double own = t.nsecsElapsed() / 1e6;
-        ownMs.push_back(own);
-        state.SetIterationTime(own / 1e3);
-        if (peakKnown)
-            peaks.push_back(double(statusField("VmHWM:") - before) / double(size));
-        if (held < 0)
-            held = double(statusField("VmRSS:") - before) / double(size);
-        if (window.win->stationModel->count() != std::size_t(stations)) {
-            state.SkipWithError("the list does not hold every report");
-            return;
-        }
-
-        painted = counter.paints;
         t.restart();
         view->scrollToBottom();
         if (!untilPainted(counter, painted) ||
@@ -182,19 +225,11 @@
         }
         backMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    view->viewport()->removeEventFilter(&counter);
-    state.counters["file_MB"] = double(size) / 1e6;
+    loads.report(state);
     state.counters["floor_ms"] = median(floorMs);
-    state.counters["own_ms"] = median(ownMs);
-    state.counters["ratio"] = median(ownMs) / median(floorMs);
+    state.counters["ratio"] = median(loads.ms) / median(floorMs);
     state.counters["scroll_end_ms"] = median(endMs);
     state.counters["scroll_back_ms"] = median(backMs);
-    state.counters["held_first"] = held;
-    if (!peaks.empty()) {
-        state.counters["peak_first"] = peaks.front();
-        peaks.erase(peaks.begin());
-        state.counters["peak_reload"] = median(peaks);
-    }
 }
 BENCHMARK(ShortRowsAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
